When a data definition fails, or a statement is refused by a foreign key, outside any transaction level while another program is reading the same database file, the connection can be left inside a transaction that nobody began. Later changes then appear to succeed, but they are not committed and are lost when the database is closed.

After such a failure the connection should be back outside any transaction, with the failed work undone and the same error reported as today. Inside a transaction level, the failed work should still be undone without ending that level.

Two places in this file set a savepoint for work of the engine's own that may have to be undone. runDataDefinition sets bx_ddl, so that a definition takes effect as a whole or not at all. diagnoseForeignKey sets bx_diagnose, so that it can run a refused statement a second time and then take it back. Both undo their work in the same way, with ROLLBACK TO followed by RELEASE, sent straight to sqlite3_exec with the result ignored.

That pair is correct when the savepoint sits inside a transaction level. It is wrong when no transaction is running beforehand, because the savepoint then starts one itself, and releasing the outermost savepoint is a commit. rollbackLevel already says so in its own comment: releasing would be a commit, another reader can refuse it, and so the outermost level uses a plain ROLLBACK. The rule is known here, but it is applied only to the workspace's levels.

If the final RELEASE is refused, nothing notices. SQLite keeps the savepoint and its transaction open, autocommit stays off, and m_levels is empty because no level was begun. The comment at the top of the file says that the levels and SQLite's state must agree, and here they disagree in the direction that checkTransactionEnded is probably not made for, since it looks for levels whose transaction has gone.

The consequences are worse than a lock held too long. The next write joins the open transaction and reports success without being committed. When the workspace calls beginLevel and commitLevel, the level's savepoint is nested inside the forgotten one, so releasing it commits nothing either. When the handle is finally closed, SQLite rolls everything back, and the user loses work that was reported as saved.

Take a definition of two statements, run outside a level while another process is in the middle of a read. At the start sqlite3_get_autocommit gives 1, and after SAVEPOINT bx_ddl it gives 0. Both statements run, and the RELEASE is refused with SQLITE_BUSY. Under the present lines the catch block runs ROLLBACK TO bx_ddl, then a second RELEASE bx_ddl, which the same reader can refuse again. The caller gets the busy error while autocommit is still 0. With the new lines the catch block sends ROLLBACK, which needs no further lock, and autocommit is 1 again when the error goes out.

The foreign-key case needs no failing commit to begin with. Suppose a customer with orders is deleted outside a level while someone else is reading. SQLite refuses the DELETE because of the key, and diagnoseForeignKey repeats it with the checks deferred, so this time the row really is removed inside bx_diagnose. ROLLBACK TO puts the row back, and the RELEASE then asks for a commit that the reader can refuse. An ordinary refused delete is therefore enough to leave the connection stuck. With the new lines this also ends in ROLLBACK, and the child table found by the check is still the one named in the error.

The decision needs one fact: whether the savepoint started the transaction. That has to be read from sqlite3_get_autocommit before SAVEPOINT runs, because afterwards autocommit is off in both cases. This is easy to get wrong if each caller does it by hand, so I put it in a small class, WorkSavepoint, whose constructor reads the state first and then sets the savepoint. It offers keep and undo, and its destructor undoes work that was neither kept nor undone.

I considered testing m_levels.empty() in the two functions instead, as rollbackLevel does. That asks about the engine's record rather than SQLite's state. If a transaction is running for some other reason, such as a savepoint held around a group of reads, an empty m_levels would lead to a ROLLBACK that ends somebody else's transaction. Asking SQLite gives the right answer there too. Retrying the RELEASE until it succeeds is no better, since it waits for a reader only in order to commit nothing.

The choice between the two forms of SQL goes into one function, undoSql, which rollbackLevel uses as well. For bx_ddl it returns "ROLLBACK" when the savepoint is outermost and "ROLLBACK TO bx_ddl; RELEASE bx_ddl" when it is not. In rollbackLevel the argument is still m_levels.empty() after the pop, so levels are rolled back exactly as before. execRaw hands the whole text to sqlite3_exec, which runs several statements in order and stops at the first failure, and that matches the two exec calls there now.

Error reporting must not change. The constructor and keep go through Connection::exec, the same call that runDataDefinition uses today for SAVEPOINT and RELEASE, so their failures are still mapped to engine errors. undo calls sqlite3_exec directly and ignores the result, as the present catch block does, so that it cannot replace the first error. It also keeps the autocommit test, because SQLite may already have rolled everything back, in which case the savepoint is gone.

diagnoseForeignKey needs a little care, because today a savepoint that cannot be set merely skips the second run. The constructor throws a DbException in that case, so the block becomes a try that catches it and goes on without a diagnosis. The inner handler for SqliteFailure stays where it is. The Statement objects of the second run live inside that inner block, so they are finalized before undo runs. The deferral is switched off after the undo, in the same order as now.

In runDataDefinition the remaining clean-up keeps its order too: undo, then the deferral for a rebuilt table, then checkTransactionEnded, then schemaChanged. With a plain ROLLBACK the deferral ends along with the transaction, so the pragma is redundant in that case but harmless. It is still needed inside an outer level. One small difference is that a failing ROLLBACK TO now also skips the RELEASE after it, which is the safer result, since releasing at that point would hand half-finished work to the level.

A test should use a second SQLite connection that holds a read transaction on the file. It should run a definition outside a level, expect the error, and check that sqlite3_get_autocommit on the engine's handle is non-zero. After the reader has finished, it should insert a row through the engine and read it from the second connection, which is what a user would care about. A second case should do the same with a delete that a foreign key refuses, and should also check that the related table is named.

The nested case deserves a test of its own. Inside level 1, a row is inserted, a definition fails, and the level is then committed. The row must be there afterwards and the definition must have left nothing behind. This would catch a mistake in which the outermost form is chosen too often, which is the one way this change could do harm.

@@ -5,7 +5,9 @@
  * borrows prepared statements from a cache, and mapFailure turns SQLite's failures into the
  * engine's numbered errors. Cached tables and translations hold only while the schema stays the
  * same. m_levels must agree with SQLite's own transaction state, so checkTransactionEnded compares
- * the two after failures and before a level ends.
+ * the two after failures and before a level ends. Savepoints that the engine sets for work of its
+ * own are held by WorkSavepoint, so that undoing them leaves no transaction open that no level
+ * stands for.
  */
 #include "engine/Connection.h"
 #include "engine/Options.h"
@@ -514,6 +516,65 @@
 
 // ---------------------------------------------------------------- transactions
 
+namespace {
+
+// The SQL that undoes all work since a savepoint and removes the savepoint. An outermost savepoint
+// is one that started the transaction itself.
+QString undoSql(const QString &name, bool outermost)
+{
+    // A plain rollback needs no lock. Releasing the outermost savepoint would be a commit, even
+    // with nothing left to write, and another reader can refuse that.
+    if (outermost)
+        return QStringLiteral("ROLLBACK");
+    // ROLLBACK TO undoes the changes but leaves the savepoint in place, so a RELEASE has to follow
+    // to remove it.
+    return QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name);
+}
+
+// A savepoint around work of the engine's own, inside a transaction level or outside all of them.
+// Work that is not kept is undone, at the latest when the object goes.
+class WorkSavepoint
+{
+public:
+    // Whether a transaction is running is read before the savepoint is set: afterwards autocommit
+    // is off in either case. Throws the engine's error when the savepoint cannot be set.
+    WorkSavepoint(Connection &connection, const QString &name)
+        : m_connection(connection), m_name(name), m_outermost(sqlite3_get_autocommit(connection.db()) != 0)
+    {
+        m_connection.exec(QStringLiteral("SAVEPOINT %1").arg(m_name));
+        m_open = true;
+    }
+    ~WorkSavepoint() { undo(); }
+    WorkSavepoint(const WorkSavepoint &) = delete;
+    WorkSavepoint &operator=(const WorkSavepoint &) = delete;
+
+    // Outside a transaction this is the commit, which can be refused. The savepoint then still
+    // counts as open, so that undo takes the work back.
+    void keep()
+    {
+        m_connection.exec(QStringLiteral("RELEASE %1").arg(m_name));
+        m_open = false;
+    }
+
+    // Goes straight to SQLite, so that a failure here cannot hide the error that led to it. If
+    // SQLite has already rolled everything back, the savepoint no longer exists.
+    void undo()
+    {
+        if (m_open && !sqlite3_get_autocommit(m_connection.db()))
+            sqlite3_exec(m_connection.db(), undoSql(m_name, m_outermost).toUtf8().constData(), nullptr, nullptr,
+                         nullptr);
+        m_open = false;
+    }
+
+private:
+    Connection &m_connection;
+    const QString m_name;
+    const bool m_outermost;
+    bool m_open = false;
+};
+
+} // namespace
+
 void Connection::beginLevel(int level)
 {
     // In autocommit mode the first savepoint also starts the transaction. The level is noted only
@@ -543,16 +604,9 @@
     // Removed before the SQL runs, unlike in commitLevel: a level being rolled back is given up
     // even if the statement fails.
     m_levels.pop_back();
-    if (m_levels.empty()) {
-        // The outermost level: a plain rollback, which needs no lock. Releasing
-        // the savepoint would be a commit, and another reader can refuse that.
-        exec(QStringLiteral("ROLLBACK"));
-        return;
-    }
-    // ROLLBACK TO undoes the changes but leaves the savepoint in place, so a RELEASE has to follow
-    // to remove it.
-    exec(QStringLiteral("ROLLBACK TO bx_tx%1").arg(level));
-    exec(QStringLiteral("RELEASE bx_tx%1").arg(level));
+    // With no level left below it, this was the outermost one and its savepoint started the
+    // transaction.
+    exec(undoSql(QStringLiteral("bx_tx%1").arg(level), m_levels.empty()));
 }
 
 void Connection::checkTransactionEnded()
@@ -993,7 +1047,7 @@
 {
     ensureOpen();
     // All statements of one definition, or none of them.
-    exec(QStringLiteral("SAVEPOINT bx_ddl"));
+    WorkSavepoint savepoint(*this, QStringLiteral("bx_ddl"));
     try {
         for (const QString &statement : translation.statements) {
             try {
@@ -1002,14 +1056,11 @@
                 throw DbException(mapFailure(failure, sql::StatementKind::DataDefinition, translation.targetTable));
             }
         }
-        exec(QStringLiteral("RELEASE bx_ddl"));
+        savepoint.keep();
     } catch (...) {
-        // If SQLite has already rolled everything back, the savepoint no longer exists. The calls
-        // go straight to SQLite so that their own failures cannot hide the first error.
-        if (!sqlite3_get_autocommit(m_db)) {
-            sqlite3_exec(m_db, "ROLLBACK TO bx_ddl", nullptr, nullptr, nullptr);
-            sqlite3_exec(m_db, "RELEASE bx_ddl", nullptr, nullptr, nullptr);
-        }
+        // Also reached when keeping the work was refused because others read the file. Outside a
+        // level the transaction ends here, so that later changes are committed again.
+        savepoint.undo();
         // A table rebuild defers foreign-key checks; a rollback inside an outer
         // transaction does not undo that, so a failed rebuild must.
         if (translation.rebuildsTable)
@@ -1112,7 +1163,8 @@
         for (const ForeignKey &key : foreignKeysTo(table))
             if (!checked.contains(key.child, Qt::CaseInsensitive))
                 checked << key.child;
-        if (sqlite3_exec(m_db, "SAVEPOINT bx_diagnose", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        try {
+            WorkSavepoint savepoint(*this, QStringLiteral("bx_diagnose"));
             // Deferring lets the statement run to its end and leave its violation in place, where
             // foreign_key_check can find it.
             sqlite3_exec(m_db, "PRAGMA defer_foreign_keys = ON", nullptr, nullptr, nullptr);
@@ -1133,11 +1185,14 @@
                 }
             } catch (const SqliteFailure &) {
             }
-            // Undoes the second run, so the diagnosis changes no rows. The deferral is then
-            // switched off, since it would otherwise last until an outer transaction ends.
-            sqlite3_exec(m_db, "ROLLBACK TO bx_diagnose", nullptr, nullptr, nullptr);
-            sqlite3_exec(m_db, "RELEASE bx_diagnose", nullptr, nullptr, nullptr);
+            // Undoes the second run, so the diagnosis changes no rows and leaves no transaction
+            // open. The deferral is then switched off, since it would otherwise last until an
+            // outer transaction ends.
+            savepoint.undo();
             sqlite3_exec(m_db, "PRAGMA defer_foreign_keys = OFF", nullptr, nullptr, nullptr);
+        } catch (const DbException &) {
+            // The savepoint could not be set: there is no second run, and the kind of statement
+            // has to suggest the error below.
         }
     }
     if (!child.isEmpty()) {
